The page editor can print all pages, the current page, or a from-to range, but the printing check covers a whole three-page document and nothing narrower. A range that is off by one, or a current-page print that prints the wrong page, would go unnoticed. Please cover both narrower prints, including that the printed pages keep their numbers from the whole document.

The opening comment says that one test, the last, prints to a file and reads it back with pdfinfo and pdftotext. Its closing check looks for "Strana 3 od 3", so it expects the third page of a three-page document to be in the output. TPlotPrintRange has three kinds, however: AllPages, Selection and PageRange, with from and to counted from 1. A print that ignores the kind and always prints the whole document still satisfies a check that only looks for the last page. What is missing is a case where some pages must stay out of the file.

I add two tests on the existing fixture, each with its own PDF and a document of three pages. I prefer this to further PrintAll calls inside the present test, because a second job on the same printer would mix the question of reusing the printer with the question of which pages are chosen. It also keeps each failure easy to read. All pages keep their default orientation, because turned pages have nothing to do with choosing a range.

The range test opens the first page and prints from 2 to 3. Here pdfinfo must report 2 pages, and the text must contain "Strana 2 od 3" and "Strana 3 od 3" but not "Strana 1 od 3". Counting from 0 would lose page 2, and leaving out the upper end would lose page 3, so both ends are pinned down. Keeping the first page open also means that a print which wrongly follows the current page fails. The text "od 3" matters too: a counter that restarted for the job would give "Strana 1 od 2" instead.

The current-page test opens index 1 and passes only Selection, so from and to keep their default value of 1. The expected output is a single page with "Strana 2 od 3". If PrintAll used from and to here, it would print "Strana 1 od 3", and the test would catch it. The second page is a better choice than the first for this reason, since with the first page open both readings would give the same result. Checking that the first and third numbers are absent completes the case.

The searches that expect a number to be absent would also succeed on empty output, for example when a tool cannot be started. Each test therefore also requires a page count and at least one page number to be present, so empty output still fails. The spacing after "Pages:" has to match what pdfinfo prints; a one-digit count should probably be aligned the same way whatever its value. The opening comment speaks of a single printing test, which stops being true, so its wording becomes plural. No existing check changes.

@@ -3,7 +3,7 @@
  * The document owns the pages; EditPage shows one of them in a page view, with a TRectBox child
  * for each object and band, and RefreshPrev brings the thumbnail grid into step with the pages.
  * Selecting a box makes its object the target of cut and copy, and Postavi pastes from the
- * clipboard into a given page. The last test prints to a file and reads it back with the pdfinfo
+ * clipboard into a given page. The last tests print to a file and read it back with the pdfinfo
  * and pdftotext tools.
  */
 #include "plugins/plotnik/ui/pageeditor.h"
@@ -205,5 +205,44 @@
     EXPECT_NE(text.find("Strana 3 od 3"), std::string::npos) << text;
 }
 
+TEST_F(PageEditorFixture, PrintsOnlyThePagesOfTheGivenRange)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("raspon.pdf");
+    printer.setOutputFileName(pdf);
+    document->NewPage(-1);
+    document->NewPage(-1);
+    // The current page lies outside the range, so it must not be printed.
+    editor->EditPage(0);
+    editor->PrintAll({TPlotPrintRange::PageRange, 2, 3});
+
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The pages keep the numbers they have in the whole document.
+    const std::string text = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.find("Strana 1 od 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Strana 2 od 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Strana 3 od 3"), std::string::npos) << text;
+}
+
+TEST_F(PageEditorFixture, PrintsOnlyTheCurrentPageForASelection)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tekuca.pdf");
+    printer.setOutputFileName(pdf);
+    document->NewPage(-1);
+    document->NewPage(-1);
+    // The second page, because from and to stay at 1 and must not count here.
+    editor->EditPage(1);
+    editor->PrintAll({TPlotPrintRange::Selection});
+
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const std::string text = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.find("Strana 1 od 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Strana 2 od 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Strana 3 od 3"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kastro
